In the section drawing, the arrows for the parts of PH all start at the virtual back face. When two parts act at the same height or only a few pixels apart, their arrows lie on top of each other. The shorter arrow disappears into the longer one, and its label is written across the longer shaft. A reader then sees one force where the stability checks take two. Parts at such heights should each be visible at full length and true height, with labels clear of their arrows. Drawings whose parts are well apart in height should stay as they are.

DrawThrustParts draws one horizontal arrow per part of PH. Each arrow runs between `canvas.Screen(0, p.height)` and a point `length` pixels to its right, where `length` is the part's share of the largest force times kLongestPart, with a floor of 12 pixels. Every arrow therefore begins at the same x, and only the height separates one from another. Nothing compares the heights, so two parts with equal heights are drawn on the same line from the same starting point.

This can happen with ordinary input. The surcharge part is taken at h/2, and the seismic increment at SeismicThrustHeightRatio × h, so a ratio of 0.5 puts both at exactly the same height whenever the surcharge acts in the seismic case. A ratio close to 0.5 puts them a few pixels apart, and then the filled heads still run into each other.

Take a soil part of 60 kN/m lower down, and a surcharge part of 20 and a seismic increment of 40 both at 2.5 m, with the face at x = 400 on the screen. The lengths are 90, 30 and 60 pixels. Today the surcharge arrow spans 400 to 430 and the seismic arrow spans 400 to 460, both with their heads at 400 and both in the same colour and width, so only one arrow can be made out. The surcharge label starts at 436, which is on top of the seismic shaft. If the increment were −40 instead, its head would sit at 460 while the surcharge head stays at 400, and the pair would look like one arrow with two heads.

The first idea is to nudge one of the arrows up or down. I reject it because the height is the very thing this figure states: the label says "at 0.50 h", and the moment is taken there. Merging the two parts into one arrow would lose the split that the checks work with. Moving an arrow outward along its own line costs nothing in meaning, since a horizontal force can slide along its line of action without changing its moment about the toe end.

So I place the arrows before drawing any of them. Each part with a force gets its face position and length exactly as now. It is then compared with the arrows already placed, and if one of those lies within a small vertical distance, the new arrow starts just beyond that arrow's outer end. Taking the maximum over all such neighbours also covers three parts in one row. In the example the surcharge arrow keeps 400 to 430, and the seismic arrow runs from 434 to 494 with a gap of 4 pixels.

The vertical distance follows from the size of the arrow heads. Arrow passes a barb of at most 7 pixels and a half width of 0.45 times the barb, so a head reaches about 3.2 pixels either side of its line and two heads touch at about 6.3 pixels. I use 8 pixels, which leaves a little air. At 60 pixels per metre, heights of 2.5 m and 2.6 m are 6 pixels apart and count as one row. Heights of 2.5 m and 2.7 m are 12 pixels apart, and those arrows both start at the face as they do today.

The labels need the same treatment, or the first label would now be written across the second arrow. Each label therefore starts 6 pixels beyond the farthest outer end among the arrows in its row, which is 500 for both labels in the example. The two labels then ask for the same point, but `svg.Label` already moves a later label clear of the text before it, with kDown as the preferred direction here. The figures in the labels also match the arrows, because the lengths stay in proportion to the forces above the floor.

A part that pulls keeps its meaning. It is still drawn from its inner end to its outer end, so it points away from the wall wherever its arrow begins. Parts with a zero force or a non-finite force or height are skipped during placement, by the same test as now, so they take up no room in a row.

The cost is a wider row. Two parts of equal largest force reach 184 pixels from the face instead of 90. Labels are held inside kSectionLabelArea, but the arrows have no such limit, so a drawing with little backfill to the right of the face is still worth checking by eye.

A test should give two parts the same height and check that their shafts do not overlap in x and that both keep the y of that height. A second case should place parts more than 8 pixels apart and check that the output is what it is today. That holds because the start, the length and the label position reduce to the present expressions, and each arrow is still followed by its own label. A negative part sharing a row with a positive one makes a useful third case.

@@ -16,6 +16,9 @@
 constexpr double kArrowSpacing = 28;  // px between surcharge arrows
 constexpr double kArrowLength = 16;   // px
 constexpr double kLongestPart = 90;   // px for the largest part of PH
+constexpr double kShortestPart = 12;  // px at least for any other part
+constexpr double kPartClearance = 8;  // px of height within which two parts' arrows collide
+constexpr double kPartGap = 4;        // px between two arrows set end to end
 
 // An arrow from tail to head, its shaft stopping under its filled head.
 void Arrow(SvgWriter& svg, SvgPoint tail, SvgPoint head, const char* colour, double width) {
@@ -70,8 +73,46 @@
     return part.name.empty() ? std::string("PH") : part.name;
 }
 
-// Each part of PH at its height on the virtual back face, pointing at the
-// wall; a part that pulls (a negative increment) points away from it.
+// The arrow of one part of PH: its end nearer the wall and its other end.
+struct PartArrow {
+    const ThrustPart* part;
+    SvgPoint inner, outer;
+};
+
+// Whether horizontal arrows at these two screen heights would collide.
+bool ShareRow(double y1, double y2) { return std::fabs(y1 - y2) < kPartClearance; }
+
+// One arrow for each part with a force, from the virtual back face outwards.
+// An arrow that would collide with earlier ones starts beyond their outer
+// ends instead: sliding a force along its line leaves its moment unchanged.
+std::vector<PartArrow> PlaceThrustParts(const SectionCanvas& canvas, const StabilityAnalysis& st,
+                                        double largest) {
+    std::vector<PartArrow> arrows;
+    for (const ThrustPart& p : st.thrustParts) {
+        if (!AllFinite({p.force, p.height}) || p.force == 0) continue;
+        const SvgPoint face = canvas.Screen(0, p.height);
+        const double length = std::max(kShortestPart, kLongestPart * std::fabs(p.force) / largest);
+        double from = face.x;
+        for (const PartArrow& earlier : arrows) {
+            if (ShareRow(earlier.inner.y, face.y)) from = std::max(from, earlier.outer.x + kPartGap);
+        }
+        arrows.push_back({&p, {from, face.y}, {from + length, face.y}});
+    }
+    return arrows;
+}
+
+// The outer end of the row an arrow stands in: its label starts beyond it.
+double RowEnd(const std::vector<PartArrow>& arrows, const PartArrow& arrow) {
+    double end = arrow.outer.x;
+    for (const PartArrow& other : arrows) {
+        if (ShareRow(other.outer.y, arrow.outer.y)) end = std::max(end, other.outer.x);
+    }
+    return end;
+}
+
+// Each part of PH at its own height, pointing at the wall; a part that pulls
+// (a negative increment) points away from it. Parts at about the same height
+// stand end to end, the first of them on the virtual back face.
 void DrawThrustParts(SvgWriter& svg, const SectionCanvas& canvas, const WallInput& input,
                      const StabilityAnalysis& st) {
     double largest = 0;
@@ -80,17 +121,15 @@
     }
     if (!(largest > 0)) return;
     svg.BeginGroup("thrust-parts");
-    for (const ThrustPart& p : st.thrustParts) {
-        if (!AllFinite({p.force, p.height}) || p.force == 0) continue;
-        const SvgPoint face = canvas.Screen(0, p.height);
-        const double length = std::max(12.0, kLongestPart * std::fabs(p.force) / largest);
-        const SvgPoint out{face.x + length, face.y};
+    const std::vector<PartArrow> arrows = PlaceThrustParts(canvas, st, largest);
+    for (const PartArrow& arrow : arrows) {
+        const ThrustPart& p = *arrow.part;
         if (p.force > 0) {
-            Arrow(svg, out, face, kThrustPartColour, 2);
+            Arrow(svg, arrow.outer, arrow.inner, kThrustPartColour, 2);
         } else {
-            Arrow(svg, face, out, kThrustPartColour, 2);
+            Arrow(svg, arrow.inner, arrow.outer, kThrustPartColour, 2);
         }
-        svg.Label(out.x + 6, face.y + 4,
+        svg.Label(RowEnd(arrows, arrow) + 6, arrow.outer.y + 4,
                   PartName(p) + " " + FixedText(p.force, 1) + " " + input.forceUnit + "/m at " +
                       FixedText(p.heightRatio, 2) + " h",
                   "start", 12, kSectionLabelArea, kDown, "", " fill=\"#00796b\"");
